The profile tests promise that a refused apply changes nothing, but they could not notice a change. The hostile files are made from the same record and registry values that are compared afterwards, so a file applied before being refused leaves those values as they were. Make these tests fail if a refused hostile file, a deleted profile, or a registered profile whose file is broken or missing still sets the printer's file name prefix or removed document text. The row named "truncated at an odd byte" should also always have an odd length. Every present refusal must stay covered.

The hostile-file test sets the removed document text to "Keep", then calls `BaseProfileText()` and builds its rows from the result. The profile text is therefore taken from a printer that already has "Keep", and from the same `dm_` that the loop later compares with `before`. After each refused apply, the test expects the record bytes to be equal and `RemoveText` to give "Keep". The file and the printer agree on both points before the test starts.

That makes the two comparisons blind to the fault they are meant to catch. Suppose `ApplyProfileFile` reads the settings, stores them, then finds the bad line and returns FALSE. The registry receives "Keep" over "Keep", and the record receives the values it already has. Only a setting that a row itself alters could show up, and in most rows the altered value is the very one that causes the refusal.

The cure is to make the file and the printer disagree. I generate the text while the removed document text is "File", give the copies the prefix "FIL", and then set the printer to "OWN" and "Keep" before any refusal. The prefix is read through the record and the removed text through a `REG_` getter, so one mark stands for each of the two stores that an apply writes.

With the present setup, the faulty apply described above leaves "Keep" in the registry, `RemoveText` returns "Keep", and the test passes. With the new setup, the same fault turns "OWN" and "Keep" into "FIL" and "File". The record comparison then fails on the prefix, and the comparison of the marks fails on both values, so the failure message also says which values came through.

Different values alone do not prove that the file has anything to give. If the text lacked one of the two settings, the checks would again pass for the wrong reason. I therefore apply the unaltered text once, as a control, and require "FIL" and "File" afterwards. Then I set the printer back to "OWN" and "Keep". The control uses `ASSERT_`, because the rows say little if the good file does not apply.

I considered comparing the whole printer settings key before and after each row. That would cover more values, but it would still be blind while the file holds the same values as the printer, so the disagreement is needed in any case. Once it exists, one setting from each store is enough to detect an apply that went ahead. Two small fixture helpers, one to set the marks and one to read them, keep the three tests alike. The reader returns the values instead of checking them inside the helper, so a failure is reported at the line of the test that expected them.

The truncation rows need care, because a changed base text moves the cut. The row called "truncated at an odd byte" cuts at `baseBytes.size() / 2 + 1`. The file has a two-byte mark and two bytes per unit, so a text of 101 units gives 204 bytes and a cut at 103, which is odd. A text of 100 units gives 202 bytes and a cut at 102, which is even. The name of the row is thus true only for texts with an odd number of units.

I split that row in two. The halfway cut stays, under a name that describes it, and it uses the text as it was written, before the prefix is replaced. "File" and "Keep" both have four characters, so the length of that text and its cut point should stay where they are today. That matters because a cut that happens to land at the end of a complete line might leave a file that is perfectly acceptable.

The odd cut is tied to the prefix line instead. It ends after "FileName" plus the first byte of the next unit. If the newline before the key is unit 40, the cut is 2 + 2 * (40 + 9) + 1, which is 101, and the formula is odd for any position. The remaining line has no equals sign, whether a reader drops the lone byte or completes it, so it is not a key. The header of the profile functions requires every line to be a section, a comment or a key, so the refusal follows from that rule.

I also want one row where every setting is good and only the last line is wrong. It is the most direct test of checking the file before taking anything from it, since a reader that applies as it goes has handled all the settings by the time it meets the bad line. The appended text starts with its own line break, so it cannot merge into the last value and become harmless.

In the loop, the comparisons stand inside the branch for rows whose apply is refused. The comment above the test says that nothing changes for each file, yet the rows marked false never compare the record or the registry. Their import and their write are refused as well, and neither should touch the settings. I move the comparisons out of the branch and keep the apply inside it, so the rows marked false gain a check and the others lose none. It still has to be checked that `before` is captured after the printer gets its final marks, since it must describe that state.

The test of the deleted profile checks only that `ApplyProfile` returns FALSE. I set the marks to "OWN" and "Keep" just before that call and expect them afterwards. An apply that failed in its return value but still used settings from the deleted profile would then be caught, and the return value is checked as it is now.

The test of the vanished file has two gaps. It compares the record with values that have not changed since the profile was created, and it never calls `ApplyProfile` once the file is removed; it only asks for the header. I save the profile with "FIL" and "File", move the printer to "OWN" and "Keep", and run the same expectations for the overwritten file and for the missing one. The header declaration promises FALSE with nothing changed for a missing file, so the second apply rests on a stated rule. A trace label tells the two states apart in a failure.

All of this stays within the tests. The calls to the exports keep their arguments, and the refusals that are expected today are still expected. What these tests should pin down is that a refusal leaves both marks and every byte of the record alone, and that the good version of the same file would have changed them. The second half is what gives the first half its meaning.

@@ -178,6 +178,17 @@
     EXPECT_TRUE(x_.CreateProfileFile(P(), path.c_str(), name.c_str(), u"", dm_.get()));
     return ProfileText(path);
   }
+  // Two settings that show whether a profile was applied: the file name prefix, which the record
+  // holds, and the text removed from document names, which the registry holds. A test gives the
+  // printer other values than the profile has, so that applying the profile changes both.
+  void SetMarks(const char16_t* prefix, const char16_t* removeText) {
+    DEVMODE_SetFileNamePrefix(dm_.get(), prefix);
+    ASSERT_TRUE(REG_SetFileGenRemoveTextFromDocumentName(dm_.get(), removeText));
+  }
+  // The prefix and then the removed text, as the printer has them now.
+  std::vector<std::u16string> Marks() {
+    return {std::u16string(DEVMODE_GetFileNamePrefix(dm_.get())), RemoveText(dm_.get())};
+  }
   std::u16string Place(const std::u16string& path, const std::string& bytes) { return qvtest::PlaceFile(path, bytes); }
   // Counts the files in the user's AppData\<printer>\Profiles folder. A missing folder sets ec and
   // gives 0.
@@ -245,8 +256,11 @@
   EXPECT_FALSE(std::filesystem::exists(winlayer::HostPath(file)));
   EXPECT_FALSE(x_.CheckIfProfileExist(P(), u"Office"));
   EXPECT_EQ(x_.GetNumberOfProfiles(P()), 0);
-  // Once the profile is deleted, applying it fails.
+  // Once the profile is deleted, applying it fails and leaves the printer's own values, which
+  // differ from the deleted profile's.
+  SetMarks(u"OWN", u"Keep");
   EXPECT_FALSE(x_.ApplyProfile(P(), printer_, u"Office", dm_.get()));
+  EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"OWN", u"Keep"}));
 }
 
 TEST_F(ProfilesTest, NewProfilesTakeTheFirstFreeFileNumberAndRewritesKeepTheirFile) {
@@ -429,10 +443,26 @@
 // Each file is refused by the import (with the warning) and by ApplyProfileFile where marked,
 // and nothing changes: no profile, no file, the record and the registry settings as they were.
 TEST_F(ProfilesTest, HostileFilesAreRefusedWithNothingChanged) {
-  // A value a refused apply must leave untouched.
-  ASSERT_TRUE(REG_SetFileGenRemoveTextFromDocumentName(dm_.get(), u"Keep"));
-  const std::u16string base = BaseProfileText();
+  // The files carry "FIL" and "File", while the printer has "OWN" and "Keep" during the refusals,
+  // so a setting taken from a refused file shows.
+  ASSERT_TRUE(REG_SetFileGenRemoveTextFromDocumentName(dm_.get(), u"File"));
+  const std::u16string written = BaseProfileText();
+  const std::string writtenBytes = Utf16File(written);
+  const std::u16string base = WithValue(written, u"FileNamePrefix", u"FIL");
   const std::string baseBytes = Utf16File(base);
+  // The control: unharmed, the same text does apply and changes both values. Without it the
+  // checks below could pass because the files have nothing to give.
+  SetMarks(u"OWN", u"Keep");
+  const std::u16string good = Place(u"C:\\work\\good.qpf", baseBytes);
+  ASSERT_TRUE(x_.ApplyProfileFile(P(), printer_, good.c_str(), dm_.get()));
+  ASSERT_EQ(Marks(), (std::vector<std::u16string>{u"FIL", u"File"}));
+  // The values that every refusal must leave untouched.
+  SetMarks(u"OWN", u"Keep");
+  // A cut inside the key of the prefix line: after "FileName" and one byte of the next unit. Unit
+  // i starts at byte 2 + 2 * i, so the length is odd wherever the line stands.
+  const size_t prefixLine = base.find(u"\nFileNamePrefix=");
+  ASSERT_NE(prefixLine, std::u16string::npos);
+  const size_t oddCut = 2 + 2 * (prefixLine + std::u16string(u"\nFileName").size()) + 1;
   std::string binary(4096, '\0');
   // A fixed pattern taken from the index, so the same non-text bytes come on every run.
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7919) >> 3);
@@ -445,7 +475,10 @@
       {"missing file", "", true},
       {"empty file", "\xFF\xFE", true},
       {"truncated in the middle of a line", baseBytes.substr(0, baseBytes.find("D\0r\0i\0v\0e\0r\0 \0t", 0, 16) + 6), true},
-      {"truncated at an odd byte", baseBytes.substr(0, baseBytes.size() / 2 + 1), true},
+      {"truncated halfway", writtenBytes.substr(0, writtenBytes.size() / 2 + 1), true},
+      {"truncated at an odd byte", baseBytes.substr(0, oddCut), true},
+      // All the settings are good and come before the line that spoils the file.
+      {"bad last line", Utf16File(base + u"\r\nnot a key\r\n"), true},
       {"binary", binary, true},
       {"another program's INI", Utf16File(u"\r\n[Window]\r\nLeft=10\r\n"), true},
       {"huge printer count", Utf16File(WithValue(base, u"Number of printers", u"4000000000")), true},
@@ -488,9 +521,10 @@
     // Rows marked false are checked only through the import and the write.
     if (row.applyRefused) {
       EXPECT_FALSE(x_.ApplyProfileFile(P(), printer_, path.c_str(), dm_.get()));
-      EXPECT_EQ(std::memcmp(before.data(), dm_.get(), before.size()), 0);
-      EXPECT_EQ(RemoveText(dm_.get()), u"Keep");
     }
+    // No refusal, the import's and the write's included, takes a setting from the file.
+    EXPECT_EQ(std::memcmp(before.data(), dm_.get(), before.size()), 0);
+    EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"OWN", u"Keep"}));
   }
 }
 
@@ -523,19 +557,32 @@
 // A registered profile whose file went away has no data: it is not reported as found, and
 // applying it changes nothing.
 TEST_F(ProfilesTest, AProfileWhoseFileIsGoneGivesNoData) {
+  SetMarks(u"FIL", u"File");
   ASSERT_TRUE(x_.CreateProfile(P(), u"Gone", u"", dm_.get()));
   const std::u16string file = RegistryFile(name_, u"Gone");
-  // The registration stays but the content is no longer a profile, so its data cannot be read.
-  Place(file, "not a profile at all\n");
-  ProfileHeader header{};
-  EXPECT_FALSE(x_.GetProfileData(P(), u"Gone", &header));
+  // Other values than the profile was saved with, so that any setting taken from it shows.
+  SetMarks(u"OWN", u"Keep");
   std::vector<BYTE> before(sizeof(QuorvaneDEVMODE));
   std::memcpy(before.data(), dm_.get(), before.size());
-  EXPECT_FALSE(x_.ApplyProfile(P(), printer_, u"Gone", dm_.get()));
-  EXPECT_EQ(std::memcmp(before.data(), dm_.get(), before.size()), 0);
-  std::filesystem::remove(winlayer::HostPath(file));
-  // A file that has gone entirely gives no data either.
-  EXPECT_FALSE(x_.GetProfileData(P(), u"Gone", &header));
+  const auto expectNoData = [&] {
+    ProfileHeader header{};
+    EXPECT_FALSE(x_.GetProfileData(P(), u"Gone", &header));
+    EXPECT_FALSE(x_.ApplyProfile(P(), printer_, u"Gone", dm_.get()));
+    EXPECT_EQ(std::memcmp(before.data(), dm_.get(), before.size()), 0);
+    EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"OWN", u"Keep"}));
+  };
+  {
+    // The registration stays but the content is no longer a profile, so its data cannot be read.
+    SCOPED_TRACE("overwritten file");
+    Place(file, "not a profile at all\n");
+    expectNoData();
+  }
+  {
+    // A file that has gone entirely gives no data either.
+    SCOPED_TRACE("missing file");
+    std::filesystem::remove(winlayer::HostPath(file));
+    expectNoData();
+  }
 }
 
 }  // namespace
